The combo box's drop-down list is a "ComboLBox" window of its own, but it does not behave as a list box when a program queries it. Code that finds the open list and sends it LB_GETCOUNT, LB_GETCURSEL, LB_GETTOPINDEX, LB_GETITEMHEIGHT, LB_GETITEMDATA, LB_GETTEXTLEN or LB_GETTEXT gets the default window answer, and so does WM_GETFONT. Let the list answer these queries from its combo. An item index out of range, or a null text buffer, should give LB_ERR. While the list is down, the current row is the one under the pointer or the keys.

The pop-up's class is named "ComboLBox", which is the name that programs look for when they want the open list of a combo box. Having found that window, they expect to talk to it as a list box. At present ComboListProc has no case for any LB_ message. Each one reaches the default branch and goes to DefWindowProcA, which knows nothing about a list.

The failure is quiet, which makes it worse than a refusal. DefWindowProcA probably returns 0 for a message that it does not know. To a caller, 0 from LB_GETCOUNT means an empty list, and 0 from LB_GETCURSEL means that the first row is current. Neither value looks like an error, so the caller simply works with wrong data.

Everything needed for proper answers is already within reach. The pop-up keeps its combo's handle in its extra bytes, and StateOfListCombo turns that handle into the ComboState, or null if the combo is gone. The state holds the items, the selected row, the row under the pointer or the keys, the first row shown, the row height and the font. So I can answer the list box getters directly from that state, without storing anything in the pop-up itself.

The obvious alternative is to translate each LB_ message into its CB_ counterpart and send it to the combo. That suits the count and the item messages, but it fails for two of the getters. The platform header defines no CB_ message for the top index, and CB_GETCURSEL asks for the combo's selection, not for the row that is current in the open list. Five of the messages would be forwarded and two read from the state, so I prefer to read them all from the state in one function. The other alternative, a real list box inside the pop-up, would duplicate the items and the painting for very little gain.

LB_GETCURSEL needs a decision. While the list is down, a list box's current row is the one that the pointer or the keys have reached, and the combo does not take it as its selection until the row is picked. I therefore return hot when dropped is true. The pop-up is made hidden before the drop is announced, so a query can arrive while dropped is probably still false and hot may be left over from an earlier drop. In that case selected is the sensible answer. Both fields use -1 for no row, which equals LB_ERR, so no conversion is needed.

Item text depends on the combo's style. An owner-drawn combo without CBS_HASSTRINGS keeps only a data value for each item, and CopyItemOut and ItemLength take a flag for exactly that case. I compute the flag from the combo's window style, not from the pop-up's, because the pop-up is created with WS_POPUP alone and carries none of the CBS_ bits. The combo's own CB_GETLBTEXT handler probably applies the same rule; that is worth checking, so that both routes give the same text.

The messages about one item validate the index first. LB_GETITEMDATA, LB_GETTEXTLEN and LB_GETTEXT return LB_ERR when wParam is not a valid row, and LB_GETTEXT also returns LB_ERR for a null buffer instead of writing through it. LB_GETITEMHEIGHT ignores its index, because the state has one height for all rows of the list. If the combo's state cannot be found, the query function returns false and the message still goes to DefWindowProcA, as it does now.

WM_GETFONT belongs to the same need, since a program that measures the rows asks for the font as well as the height. It gets its own case next to the painting messages and returns the combo's font handle. A null handle stands for the system font, which matches how FontOrSystem treats null. The comment above ComboListProc says that the pop-up only paints, which would no longer be true, so it has to mention the queries. The class name also deserves a comment, because other programs rely on it.

Take a combo with the items "Red", "Green" and "Blue", where "Red" is selected, the list is down and the pointer is on row 2. Under the present code, LB_GETCOUNT and LB_GETCURSEL both fall through to DefWindowProcA and probably give 0. With the change, LB_GETCOUNT gives 3 and LB_GETCURSEL gives 2, although selected is still 0. LB_GETTEXTLEN for index 1 should give 5, the length of "Green", and LB_GETTEXT for index 3 gives -1 and leaves the buffer alone.

A test should drop a list, send each of the seven getters to the pop-up and compare the answers with the combo's contents. It should move the pointer to another row and check that LB_GETCURSEL follows it before anything is picked. It should also cover index -1, an index equal to the count, and an owner-drawn combo without CBS_HASSTRINGS. Finally, it should check that WM_GETFONT on the pop-up returns the font given to the combo. The new cases only read the state, so painting, mouse handling and the close-up sequence are not affected by them.

@@ -4,6 +4,8 @@
 namespace qz::controls {
 namespace {
 
+// Programs find the open list by this class name and query it as a list box,
+// with the LB_GET* messages.
 constexpr char kListClass[] = "ComboLBox";
 
 // The pop-up keeps its combo's handle in its first extra bytes: being a
@@ -17,6 +19,49 @@
   return combo && IsWindow(combo) ? StateOf<ComboState>(combo) : nullptr;
 }
 
+// Whether the combo keeps its items' texts; an owner-drawn one without
+// CBS_HASSTRINGS keeps only their data.
+bool ListKeepsStrings(HWND combo) {
+  DWORD style = StyleOf(combo);
+  return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// Answers the list box's LB_GET* messages from the combo's state. Returns
+// false for any other message, and when the combo is gone.
+bool AnswerListQuery(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const ComboState* s = StateOfListCombo(list);
+  if (!s) return false;
+  HWND combo = ComboOfList(list);
+  const int row = static_cast<int>(wParam);
+  const ListItem* item = s->items.Valid(row) ? &s->items.At(row) : nullptr;
+  switch (msg) {
+    case LB_GETCOUNT:
+      *result = s->items.Count();
+      return true;
+    case LB_GETCURSEL:
+      // While dropped, the row under the pointer or the keys, not yet the combo's selection.
+      *result = s->dropped ? s->hot : s->selected;
+      return true;
+    case LB_GETTOPINDEX:
+      *result = s->top;
+      return true;
+    case LB_GETITEMHEIGHT:
+      *result = s->listItemHeight;
+      return true;
+    case LB_GETITEMDATA:
+      *result = item ? static_cast<LRESULT>(item->data) : LB_ERR;
+      return true;
+    case LB_GETTEXTLEN:
+      *result = item ? ItemLength(*item, ListKeepsStrings(combo)) : LB_ERR;
+      return true;
+    case LB_GETTEXT:
+      *result = item && lParam ? CopyItemOut(*item, ListKeepsStrings(combo), lParam) : LB_ERR;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void PaintList(HWND list) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(list, &ps);
@@ -26,7 +71,8 @@
 }
 
 // Mouse and keys never reach the pop-up: the combo holds the capture and the
-// focus while it is shown, so the pop-up only paints.
+// focus while it is shown, so the pop-up only paints and answers queries
+// about the list.
 LRESULT CALLBACK ComboListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -34,6 +80,10 @@
       SetWindowLongA(list, 0, reinterpret_cast<LONG_PTR>(cs ? cs->lpCreateParams : nullptr));
       return TRUE;
     }
+    case WM_GETFONT:
+      // The combo's font; null stands for the system font.
+      if (const ComboState* s = StateOfListCombo(list)) return reinterpret_cast<LRESULT>(s->font);
+      return DefWindowProcA(list, msg, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -43,8 +93,11 @@
       // Destroyed from elsewhere (with its owner): the combo must not use the handle again.
       if (ComboState* s = StateOfListCombo(list); s && s->list == list) s->list = nullptr;
       return DefWindowProcA(list, msg, wParam, lParam);
-    default:
+    default: {
+      LRESULT result = 0;
+      if (AnswerListQuery(list, msg, wParam, lParam, &result)) return result;
       return DefWindowProcA(list, msg, wParam, lParam);
+    }
   }
 }
 
